When a reader is plugged in or unplugged, the monitor tells its callback that the cards in all other readers are gone, and a moment later that they are back. A user with a card in place would see it vanish for no reason. Plugging or unplugging a reader should leave the reported cards of the others alone, and a new reader should be reported once its card state is known, or after a short bounded delay if the service does not supply it. A reader that disappears between two waits should not cost the PC/SC context either.

The fault sits where WaitForChange reacts to the plug-and-play entry. When readersChanged is true, it assigns a new list to *readers and then sets every entry of *states to SCARD_STATE_UNAWARE. Just above, the same call has stored what the service said about each reader, and that knowledge is thrown away for readers which have not moved at all.

Run then builds a ReaderPresence from these vectors in the same round. It computes cardPresent as (states[i] & SCARD_STATE_PRESENT) != 0, so an unaware state of 0 reads as an empty reader. The result differs from told, and m_changed is called with it. The next wait returns at once with the real states, and m_changed is called a second time to put things right.

Take one reader A with a card, so that its state is 0x20 if I leave other bits aside, and told holds A as true. Now reader B is plugged in, also with a card. Today the states become 0 and 0, the callback hears that A and B are both empty, and after the next wait it hears that both hold a card. Unplugging B again gives the same pair of calls for A: first false, then true.

This matters because the callback is documented to run after every change of the readers or of a card's presence. A caller is entitled to take a false value as a removed card and, for example, drop what it has read from it. Nothing in the callback's argument lets the caller tell "no card" from "not asked yet", so the monitor has to sort this out itself.

The first half of the cure is to keep what is known. A helper, ReplaceReaders, takes the fresh list, looks up each name in the old one and carries its state over to the new position. Only a name that was not there before gets SCARD_STATE_UNAWARE. Matching has to go by name and not by index, since a reader that leaves from the middle of the list shifts the ones behind it. If the fresh list equals the old one, both vectors stay as they are.

Carrying a state over does not hide a change. It becomes dwCurrentState in the next wait, and the service compares it with the real state. If A's card is pulled while the list is being read, the next wait should return straight away with the new state, just as it does in any other round. The value is no older than the one that a round without a list change would use.

That alone still leaves the new reader itself wrong for a moment, because B would be announced as empty and then as holding a card. So Run holds the report back while any state is still SCARD_STATE_UNAWARE. In the example the states after plugging B in are 0x20 and 0, the report is held, the next wait fills in B, and the callback gets one call with A and B both true. After unplugging B the only state left is 0x20, nothing is unknown, and the single call goes out in the same round.

I considered leaving the states reset and filling the gaps from told instead. That would cover A, but it has no answer for B, and it would make told both the record of what was said and a source of facts. Carrying the states keeps told as a plain comparison value. Adding a "known" flag to ReaderPresence would push the problem to the callers and change a type that they use.

Holding back must not become silence. If waits keep failing while a reader is still unknown, an unlimited hold would mean that the first report never comes, although the callback is promised one at the start. I therefore limit it to kMaxHeldRounds, which is 3: three rounds in a row are held, and the fourth reports with the unknown reader as empty, which is what happens today in the first round. A limit of one round would be too tight, because a second reader that arrives while the first is being settled brings a new unknown state. An empty list has no unknown state, so a machine without readers is reported as promptly as before.

The second weakness is the return code for a name that the service no longer knows. A reader can go away between the end of one wait and the start of the next, and SCardGetStatusChange then probably answers SCARD_E_UNKNOWN_READER. Today this falls into the general rc != SCARD_S_SUCCESS branch and returns false, which the header defines as "the context has to be made anew". Run also sleeps for kRetryPause, 500 ms, before it goes on. The context is fine in this case; only the list is stale.

For that code I read the list again through the same helper and let its result decide. If the list differs, WaitForChange returns true, and the remaining readers keep their states. If it comes back the same, the function returns false, as it does now. That second case is important: returning true regardless could make the loop spin without a pause when the service keeps listing a name that it refuses, or when it does not accept the plug-and-play name.

The signatures of WaitForChange and ListReaders are declared in the header, so the new pieces are free functions in the anonymous namespace, and the two vectors stay parallel. Replacing both vectors in one helper also makes the rule about resizing them together easier to keep. The pointers in wait refer to the strings in *readers, but neither path touches wait after the list has been replaced. PresenceOf takes over the building of the presence, so that the held and the reporting branch in Run stay easy to read.

A test with a fake PC/SC layer should pin down the sequence of callback arguments. With a card in A, plugging in B with a card must give exactly one further call, with both true, and unplugging B must give one call with A still true. A wait that answers SCARD_E_UNKNOWN_READER with a shorter list afterwards must not lead to a new context, while the same code with an unchanged list must. Finally, a fake whose waits always fail while it still lists a reader must still see a first report, after three held rounds.

@@ -1,9 +1,11 @@
 /*
  * Runs a thread that reports which readers exist and which of them hold a card. Run() loops over
  * three steps: make a context and list the readers if needed, wait for a change, and call
- * m_changed if the outcome differs from what was last told. readers and states are parallel
- * vectors and must always be resized together. The destructor shares only m_bStop and m_hContext
- * with the running thread, and both are atomic.
+ * m_changed if the outcome differs from what was last told. The call is put off for a few rounds
+ * at most while the state of a reader is not known yet. readers and states are parallel vectors
+ * and must always be resized together; ReplaceReaders() does so when the list changes under a
+ * context that stays. The destructor shares only m_bStop and m_hContext with the running thread,
+ * and both are atomic.
  */
 #include "reader/ReaderMonitor.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,43 @@
 constexpr DWORD kWaitMs = 1000;           // the stop flag is looked at this often at least
 // Keeps the loop from spinning while the service is down.
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
+// So many rounds in a row may pass without a report because a reader's state is not known yet.
+// More than one, as several readers can arrive shortly after each other.
+constexpr int kMaxHeldRounds = 3;
+
+// Puts fresh in the place of *readers. A reader that is in both lists keeps its state, at its new
+// position; one that is only in fresh gets SCARD_STATE_UNAWARE, with which the next wait returns
+// at once with the real state. False when fresh is the same list as before.
+bool ReplaceReaders(std::vector<std::string> fresh, std::vector<std::string>* readers, std::vector<DWORD>* states)
+{
+    if (fresh == *readers)
+        return false;
+    std::vector<DWORD> carried(fresh.size(), SCARD_STATE_UNAWARE);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const auto old = std::find(readers->begin(), readers->end(), fresh[i]);
+        if (old != readers->end())
+            carried[i] = (*states)[static_cast<std::size_t>(old - readers->begin())];
+    }
+    *readers = std::move(fresh);
+    *states = std::move(carried);
+    return true;
+}
+
+// Whether the service has yet to tell the state of one of the readers.
+bool AnyUnseen(const std::vector<DWORD>& states)
+{
+    return std::find(states.begin(), states.end(), static_cast<DWORD>(SCARD_STATE_UNAWARE)) != states.end();
+}
+
+// A reader whose state is not known counts as one without a card.
+ReaderPresence PresenceOf(const std::vector<std::string>& readers, const std::vector<DWORD>& states)
+{
+    ReaderPresence presence;
+    presence.readers = readers;
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        presence.cardPresent[readers[i]] = (states[i] & SCARD_STATE_PRESENT) != 0;
+    return presence;
+}
 
 } // namespace
 
@@ -80,6 +120,11 @@
     // check the stop flag.
     if (rc == SCARD_E_TIMEOUT || rc == SCARD_E_CANCELLED)
         return true;
+    // A reader of the list went away before the wait began. The context is still good, so only
+    // the list is read again. If it comes back the same, another wait would fail the same way
+    // without a pause, and the context is made anew after all.
+    if (rc == SCARD_E_UNKNOWN_READER)
+        return ReplaceReaders(ListReaders(), readers, states);
     if (rc != SCARD_S_SUCCESS)
         return false;
     // What was just seen becomes the state to compare with in the next wait, without the changed
@@ -89,10 +134,9 @@
     const bool readersChanged = (wait.back().dwEventState & SCARD_STATE_CHANGED) != 0;
     *pnpState = wait.back().dwEventState & ~SCARD_STATE_CHANGED;
     if (readersChanged) {
-        *readers = ListReaders();
-        // Old states do not fit the new list. With SCARD_STATE_UNAWARE the next wait returns at
-        // once with the real ones.
-        states->assign(readers->size(), SCARD_STATE_UNAWARE);
+        // The readers that stay keep the states stored above: a card in one of them must not seem
+        // to be gone because another reader came or went.
+        ReplaceReaders(ListReaders(), readers, states);
     }
     return true;
 }
@@ -105,6 +149,7 @@
     std::vector<DWORD> states;
     DWORD pnpState = SCARD_STATE_UNAWARE;
     bool ready = false;
+    int heldRounds = 0;   // rounds in a row without a report because of an unknown state
     while (!m_bStop) {
         if (!ready) {
             // After a failed wait the old list is kept for that round, and is emptied only if no
@@ -117,16 +162,20 @@
         }
         if (ready)
             ready = WaitForChange(&readers, &states, &pnpState);
-        ReaderPresence now;
-        now.readers = readers;
-        for (std::size_t i = 0; i < readers.size(); ++i)
-            now.cardPresent[readers[i]] = (states[i] & SCARD_STATE_PRESENT) != 0;
-        // toldOnce is needed because an empty presence equals the initial told: a start without
-        // readers would otherwise never be reported.
-        if (!m_bStop && (!toldOnce || !(now == told))) {
-            told = now;
-            toldOnce = true;
-            m_changed(now);
+        if (AnyUnseen(states) && heldRounds < kMaxHeldRounds) {
+            // A report now would call a reader empty that may hold a card. The next wait normally
+            // brings the missing state; the limit makes sure that a report comes even if not.
+            ++heldRounds;
+        } else {
+            heldRounds = 0;
+            const ReaderPresence now = PresenceOf(readers, states);
+            // toldOnce is needed because an empty presence equals the initial told: a start
+            // without readers would otherwise never be reported.
+            if (!m_bStop && (!toldOnce || !(now == told))) {
+                told = now;
+                toldOnce = true;
+                m_changed(now);
+            }
         }
         if (!ready && !m_bStop)
             std::this_thread::sleep_for(kRetryPause);
